The Smooth tests accept results they should reject. The closed cube check would pass even if corners ended up on the wrong side of the cube, and the test that stacks Smooth below Subdivide runs it only with an Amount of 0, so an Amount that never reaches the operator goes unnoticed. Both tests should pin where smoothing moves the corners, including partial and negative amounts on the cube.

The closed cube check takes its expected value from the result it is checking. For each smoothed position, it reads the sign of every component and expects 0.25 or -0.25 with that same sign. That only proves that each component has magnitude 0.25. The box check adds that the extent is right, but nothing ties a smoothed corner to the corner it started from. The cube is also smoothed only at an amount of 1, so the blend between the old position and the mean is not exercised there.

A concrete case shows the hole. The corner (0.5, 0.5, 0.5) should go to (0.25, 0.25, 0.25). If Smooth sent every corner to the opposite side, this one would land at (-0.25, -0.25, -0.25), the present loop would expect exactly that, and the half size would still be 0.25. If the expected value comes from the input position at the same index, the test wants (0.25, 0.25, 0.25) and fails on the mirrored result. Comparing by index is sound because smoothing moves positions and leaves the topology alone.

The expected value has a simple closed form. Of a corner's three neighbours, two share any given coordinate and one has it negated, so the mean of the four points is half the corner. Moving by amount a therefore scales the corner by 1 - a / 2. That gives a half size of 0.25 at amount 1, 0.375 at 0.5 and 0.75 at -1, and the box can be checked against the same factor. I prefer this to searching for neighbours in the test, because on a cube the factor is exact and easy to verify by hand. I also assert the count of 8 positions first, so the indexing is safe and an empty result cannot slip through the loop.

The stacked test has a related gap. Its comment says that smoothing then moves the corners, yet the Amount it sets is 0, and the only position it looks for is (0.5, 0.5, 0.5), which is where the corner already was. A Smooth operator that ignored its Amount and always used 0 would pass. I keep that first run, since it pins the subdivided cube, and correct its comment. Then I set Amount to 1, mark the operator changed with the base value copied, and process again, which has to return 1 because an exec function runs.

After two passes at smoothness 0, the corner's neighbours lie 0.25 away along the cube's edges. Each coordinate of the mean is then (3 x 0.5 + 0.25) / 4, which is 0.4375. The second run should therefore contain (0.4375, 0.4375, 0.4375), no longer contain the old corner, and still have 96 faces. I read the result from the operator again after the second run instead of reusing the first reference, because the test should not assume that the result object survives reprocessing.

@@ -304,13 +304,21 @@
       }
     }
   }
-  // A closed cube: each corner and its three neighbours, every shared edge counted once.
-  tSlot cube = Smooth(UnitCube().get(), 1);
-  for (const tEditMesh::Position& p : Mesh(cube)->positions)
-    ExpectVec3(p.position,
-               tVector3(p.position.x > 0 ? 0.25f : -0.25f, p.position.y > 0 ? 0.25f : -0.25f,
-                        p.position.z > 0 ? 0.25f : -0.25f));
-  ExpectVec3(Mesh(cube)->boundingBox.halfSize, 0.25f, 0.25f, 0.25f);
+  // A closed cube: each corner and its three neighbours, every shared edge counted once. Two
+  // neighbours share each coordinate and one has it negated, so the mean is half the corner.
+  tSlot cube = UnitCube();
+  const tEditMesh& corners = *Mesh(cube);
+  for (tF32 a : {1.0f, 0.5f, -1.0f}) {
+    tSlot out = Smooth(cube.get(), a);
+    const tEditMesh& m = *Mesh(out);
+    ASSERT_EQ(corners.positions.count, 8u);
+    ASSERT_EQ(m.positions.count, 8u);
+    const tF32 scale = 1 - 0.5f * a;
+    SCOPED_TRACE(a);
+    for (tU32 i = 0; i < 8; ++i)
+      ExpectVec3(m.positions[i].position, corners.positions[i].position * scale);
+    ExpectVec3(m.boundingBox.halfSize, 0.5f * scale, 0.5f * scale, 0.5f * scale);
+  }
   // No input: empty.
   tSlot none = Smooth(nullptr, 1);
   EXPECT_EQ(Mesh(none)->positions.count, 0u);
@@ -326,7 +334,7 @@
   tOp* smooth = Add("Mesh", "Smooth", 0, 2);
   Connect();
   ASSERT_EQ(smooth->error, tOpError::None);
-  // Two passes (item 1) at smoothness 0: the cube's corners stay, smoothing then moves them.
+  // Two passes (item 1) at smoothness 0 keep the cube's corners, and so does an Amount of 0.
   sub->GetIntBase(Param(sub, "Iterations"))[0] = 1;
   sub->GetFloatBase(Param(sub, "Smoothness"))[0] = 0;
   smooth->GetFloatBase(Param(smooth, "Amount"))[0] = 0;
@@ -336,6 +344,14 @@
   const tEditMesh& m = *static_cast<tMeshOpResult*>(smooth->result);
   EXPECT_EQ(m.faces.count, 96u);
   EXPECT_TRUE(HasPosition(m, tVector3(0.5f, 0.5f, 0.5f)));
+  // Amount 1 moves a corner to the mean of itself and its three neighbours, each 0.25 away.
+  smooth->GetFloatBase(Param(smooth, "Amount"))[0] = 1;
+  smooth->SetChanged(true);
+  EXPECT_EQ(smooth->Process(0, nullptr, nullptr), 1);
+  const tEditMesh& moved = *static_cast<tMeshOpResult*>(smooth->result);
+  EXPECT_EQ(moved.faces.count, 96u);
+  EXPECT_TRUE(HasPosition(moved, tVector3(0.4375f, 0.4375f, 0.4375f), 1e-5f));
+  EXPECT_FALSE(HasPosition(moved, tVector3(0.5f, 0.5f, 0.5f), 1e-4f));
 }
 
 }  // namespace
